The Photoshop swatch read-back check overlooks real damage. It tests only the red component for rounding, so a green or blue value that is slightly off passes, and it reads nothing of the named version 2 section beyond its version and count. Colours with in-between channel values should be verified exactly, and the second section's swatches and names should be confirmed through to the end of the file.

`ReadAco` turns each stored 16-bit component into an 8-bit value with an integer division by 257, and that division discards any remainder. The only guard against this loss is the remainder check on the word at `at + 2`, which is red. Green at `at + 4` and blue at `at + 6` have no such check, and the fourth word at `at + 8` is not read at all. The second section gets even less attention. The reader confirms the version word 2 and the matching count, then returns without looking at a single swatch there.

Take the colour 128, 51, 7. Its blue should be stored as 7 * 257 = 1799. If the writer produced 0x07FF, which is 2047, the present division still yields 7, so the comparison with the scheme's colour succeeds although the file is wrong. With the remainder checked on all three components, 2047 % 257 is 248 and the check fails, naming the swatch and the component. The correct 1799 leaves 0 and passes as before. Similarly, a version 2 section that had green and blue swapped would pass today, because only its two header words are compared.

For the second section I compare the ten colour bytes of each record with the same swatch in the first section instead of decoding them again. The first section is already checked against the schemes, so equality carries that result over, and `Hex` makes a mismatch readable. The records vary in length because of their names, so the reader has to walk them: ten bytes, a 32-bit length in UTF-16 units that includes the terminator, then the units. A plain index such as `10 * i` cannot work there. After the last record the position must equal the file size, which catches both missing and surplus bytes.

The length needs some care. A length of 0 would leave no room for a terminator, so I require at least 1, and the loop condition `u + 1 < units` avoids an unsigned underflow in that case. An absurdly large length simply runs into `bytes.at`, which throws and fails the test, as a short file does now. The names are reduced to `char`, which is enough as long as the test schemes have ASCII names; a non-ASCII scheme name would need real UTF-16 decoding.

The names also let the read-back test confirm that the second section stays aligned with the schemes: a used slot's name must start with the scheme's name and a space, while a padding slot's name must be empty. I do not pin the number after the space here. It probably restarts with each scheme, but that still has to be checked, and the prefix is enough to detect a name attached to the wrong scheme. The writer itself needs no change, because a correct file passes all of these checks.

@@ -54,6 +54,8 @@
     // Stored components divided by 257, since 255 * 257 = 65535 maps 0..255 onto the 16-bit range
     // exactly.
     int r, g, b;
+    // The name from the version 2 copy, without its terminator; the test names are all ASCII.
+    std::string name;
 };
 std::vector<AcoSwatch> ReadAco(const std::string& bytes)
 {
@@ -69,13 +71,28 @@
     EXPECT_EQ(u16(4 + 10 * count), 2);
     EXPECT_EQ(u16(6 + 10 * count), count);
     std::vector<AcoSwatch> swatches;
+    // Start of the current swatch's version 2 record; names make these records vary in length.
+    std::size_t named = 8 + 10 * count;
     for (int i = 0; i < count; ++i) {
         const std::size_t at = 4 + 10 * i;
-        swatches.push_back({u16(at), u16(at + 2) / 257, u16(at + 4) / 257, u16(at + 6) / 257});
-        // The red component must be an exact multiple of 257, so no 8-bit value is lost; the
-        // fourth component is never read.
-        EXPECT_EQ(u16(at + 2) % 257, 0);
-    }
+        // Red, green and blue must be exact multiples of 257, so the division below loses nothing;
+        // RGB leaves the fourth component 0.
+        for (int c = 1; c <= 3; ++c)
+            EXPECT_EQ(u16(at + 2 * c) % 257, 0) << "swatch " << i << ", component " << c;
+        EXPECT_EQ(u16(at + 8), 0) << "swatch " << i;
+        // Version 2 repeats the ten bytes, then gives the name's 32-bit length in UTF-16 units,
+        // terminator included, and the units.
+        EXPECT_EQ(Hex(bytes.substr(named, 10)), Hex(bytes.substr(at, 10))) << "swatch " << i;
+        const std::size_t units = (static_cast<std::size_t>(u16(named + 10)) << 16) | u16(named + 12);
+        EXPECT_GE(units, 1u) << "swatch " << i;
+        named += 14;
+        std::string name;
+        for (std::size_t u = 0; u + 1 < units; ++u) name += static_cast<char>(u16(named + 2 * u));
+        named += 2 * units;
+        EXPECT_EQ(u16(named - 2), 0) << "swatch " << i << ": the name's terminator";
+        swatches.push_back({u16(at), u16(at + 2) / 257, u16(at + 4) / 257, u16(at + 6) / 257, name});
+    }
+    EXPECT_EQ(bytes.size(), named) << "the file ends with the last name";
     return swatches;
 }
 
@@ -123,6 +140,11 @@
             const bool used = i >= 4 && i < schemes[k].count + 4;
             EXPECT_EQ(w.space, 0);
             EXPECT_EQ(Rgb(w.r, w.g, w.b), used ? schemes[k].colors[i - 4] : 0u) << k << "/" << i;
+            // A colour's name starts with its scheme's name; padding has an empty one.
+            if (used)
+                EXPECT_EQ(w.name.rfind(schemes[k].name + " ", 0), 0u) << k << "/" << i << ": " << w.name;
+            else
+                EXPECT_EQ(w.name, "") << k << "/" << i;
         }
 }
 
